A chart with a very long title gets a file name longer than common file systems accept, so the chart cannot be saved, and an import skips the song. Charts with long titles should get a file name that fits, while ordinary titles keep the names they get today.

chartFilePath puts the whole result of safeChartTitle into the file name. Replacing runs of other characters with an underscore does not limit the length, so a long title of plain letters passes through in full. Common file systems allow 255 bytes for one name, and beyond that the write fails. createChartFile then returns nothing, and the score import moves on to its next song, so a chart is lost only because of its title.

I limit the title part to 160 characters inside chartFilePath. The safe title is plain ASCII, so characters and bytes are the same count. The time takes at most 20 characters, the index at most 11, and the two underscores and ".ireal.json" another 13, which makes 204 at the very most. The remaining 51 bytes leave room for the temporary file that the write goes through, whose name is probably the final name with something appended. Cutting in safeChartTitle would be simpler, but the import also uses that function for other file names, where a cut could probably remove an extension.

With time 1700000000000 and index 0, a title of 300 letters "a" gives a name of 327 characters today. It gives 187 with the limit, and still ends in ".ireal.json". "Blue in Green?" gives "1700000000000_0_Blue_in_Green_.ireal.json" both before and after. Safe titles of 161 to 228 characters fit within 255 bytes today at that time and index, and their new files get a shorter name as well. That is a visible difference, but a harmless one, because the chart keeps its full title and only the path changes.

Two long titles with the same first 160 characters now share their title part, but the time and index already have to tell equal titles apart. A test should pin a safe title of exactly 160 characters staying whole, one of 161 losing its last character, and the extension surviving in both. It should also check that safeChartTitle still returns a long title uncut.

@@ -14,6 +14,15 @@
 
 namespace tq::charts {
 
+namespace {
+
+// The most characters of a safe title that go into a file name. File systems commonly allow 255
+// bytes for a name; the time, the index and the extension take up to 44 of them, and the rest is
+// left for whatever a temporary file adds to the name.
+constexpr qsizetype kMaxTitleInFileName = 160;
+
+}  // namespace
+
 // A run of other characters becomes one underscore: "Blue in Green?" gives "Blue_in_Green_".
 // Different titles can give the same name, so uniqueness rests on the time and index in the path.
 QString safeChartTitle(const QString& title) {
@@ -26,10 +35,11 @@
 // The title goes in last and has no percent signs left by then, so it cannot disturb the
 // placeholders.
 QString chartFilePath(std::int64_t epochMs, int index, const QString& title) {
-  return QString::fromLatin1(foundation::documentDirectory) + QStringLiteral("scores/%1_%2_%3.ireal.json")
-                                                                   .arg(epochMs)
-                                                                   .arg(index)
-                                                                   .arg(safeChartTitle(title));
+  // Cut here and not in safeChartTitle, whose callers also name other files with it. The safe title
+  // is ASCII, so its characters count as bytes.
+  const QString safeTitle = safeChartTitle(title).left(kMaxTitleInFileName);
+  const QString name = QStringLiteral("%1_%2_%3.ireal.json").arg(epochMs).arg(index).arg(safeTitle);
+  return QString::fromLatin1(foundation::documentDirectory) + QStringLiteral("scores/") + name;
 }
 
 std::optional<QString> createChartFile(const foundation::AppFiles& files, const Clock& clock, const ChartFile& chart) {
